Several player drawing tests look at only part of their picture: nested contours, scaled placement, colour transforms, clip layers, bitmap fills, video, occupied depths, sprite timelines and damaged clip actions. Stray pixels of an unexpected colour elsewhere on the stage pass unnoticed, and a failed area check reports only false. Make these tests check the whole picture, and let a failure name a differing pixel with its actual and expected colours. Also cover mirrored and turned placements, clip layers over several depths and inside a sprite, depth order with removal, and sprites placed more than once.

The tests I want to strengthen mostly check a picture in two steps. `Filled` confirms that one rectangle has one colour, and `CountOf` confirms how many pixels of that colour exist. Together they pin down where the expected colour is, but they say nothing about pixels of any other colour. The stage around the shape is simply assumed to be white.

The placement matrix test shows the gap. It expects a blue area of 20 x 30 at (30, 20) and 600 blue pixels on a stage of 100 x 100. Suppose the player also leaves one green pixel at (0, 0). `Filled` still returns true and `CountOf(image, Blue)` is still 600, so the test passes with a wrong picture.

Other tests look at even less. The test for occupied depths reads the single pixel (5, 5), and so does the test for damaged clip actions. The sprite timeline test reads that pixel too and otherwise only rules out green. The colour transform test checks the 10 x 10 square and nothing outside it. In the nested contour test the hole is located, but the 4800 red pixels around it are only counted, so they could lie in the wrong place.

The second weakness is the failure output. `Filled` returns a bool, so a failed `EXPECT_TRUE` can only say that the value was false. Whoever reads it learns neither which pixel is wrong nor what colour it has, and has to reproduce the picture to find out. For a suite whose purpose is exact pixels, that is the information most worth printing.

I could add a white count to each test, but that would leave the messages as poor as they are. It would also make every test repeat arithmetic on areas, which gets awkward once several colours are involved. Comparing with stored reference images would mean new files that nobody can read in a review. The expected pictures here are a few rectangles, so they are best written down as rectangles in the test itself.

So I add a local helper, `ShowsOnly`, which takes the image, the stage size and a list of coloured rectangles. The list has the same type that `AddRectangles` takes, a vector of `QRect` and `QColor` pairs, and I give it the alias `Patches`. The helper paints the list in order onto a white image and compares every pixel. Painting in order lets a hole be stated as a white rectangle after the red one, and lets overlapping depths be listed from the bottom up.

The helper returns `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message. For the stray green pixel above, the new check fails and says that pixel (0, 0) is #ff00ff00, not #ffffffff, with a total of 1 differing pixel. A wrong image size is reported separately and first, because comparing pixels between images of different sizes makes no sense. I compare through `pixel`, which returns ARGB values whatever the image format is, so `Render()` can be passed in without a conversion.

No existing requirement is lost where the old checks go away. If the whole picture equals the expected one, the named area has its colour and the pixel count follows from the rectangles. In the clip layer test, for example, the expected list holds a blue square of 40 x 40 and a red one of 10 x 10, so 1600 blue pixels, 100 red ones and no green one are all implied. The same holds for the single-pixel checks, since (5, 5) lies inside the expected square in each of them.

The bitmap fill test needs more than a swapped assertion. It currently checks the first four cells and, for the tiled type, one repeated pixel at (25, 5). I replace the `repeated` field with a loop that lists the four cells for each tile of 20 x 20 pixels. For type 0x43 with a side of 20 this gives one tile with white around it, and for 0x42 with a side of 40 it gives four tiles that fill the stage. The old pixel (25, 5) lies in the red cell that starts at (20, 0), so it is still covered.

Whole-picture checks also make richer scenes cheap to state, so I add cases that the present assertions would express badly. The first is mirroring and turning. A shape with a blue square at its origin and a taller red bar beside it looks different under each of the five matrices I use. With `m_ScaleX` at -1 and the placement at (50, 50), the bar from x = 20 to x = 30 lands at x = 20 to 30 on the stage. For a quarter turn I rely on the format's definition, where `m_RotateSkew0` carries x into y and `m_RotateSkew1` carries y into x.

For clip layers, the existing test uses a clip depth that covers a single depth. A mask of two separate squares with clip depth 3 should cut both depth 2 and depth 3 and leave depth 4 whole. A second case puts the mask inside a sprite whose clip depth has the same number as a depth on the root timeline. The root character there must stay uncut, because depths belong to their own timeline.

Two further cases concern the display list. One places depth 3 before depths 1 and 2, so that drawing in placement order would give a different picture, and then removes characters over the next two frames. The other places one sprite twice, once moved and once moved and doubled. The blue square at (10, 5) inside the sprite then starts at (70, 20) for the doubled copy at (50, 10), which pins down the order in which the two matrices combine.

All of these expectations stay on whole pixels, because every translation is whole and every scale or skew term is 0, 1, 2 or -1. That keeps antialiasing out of the comparison, so exact equality is fair. I deliberately do not apply the helper to pictures with partly covered pixels, where only ranges can be stated. For the removal case I load the movie once and move a single `MoviePlayer` from frame to frame, as the sprite timeline test does.

These checks are stricter than before, so they could in principle expose a fault in the player. I expect none, since the shapes are whole rectangles and the new scenes follow the format's basic rules for depths, masks and matrices. The remaining point to watch is that each rectangle in a list lies inside the stage, because the helper paints it pixel by pixel. I state that in its comment, and every list I write respects it.

@@ -19,6 +19,42 @@
 // White is also the stage background, so CountOf(image, White) counts the pixels that no shape
 // covers.
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 255, 0), White(255, 255, 255);
+
+// A picture as rectangles of one colour each, in the form AddRectangles takes them; later ones
+// cover earlier ones.
+using Patches = std::vector<std::pair<QRect, QColor>>;
+
+// Whether `image` has the size `size` and shows `patches`, which lie inside it, on the white
+// stage and nothing else. A failure names the first pixel that differs, the colour it has and the
+// colour it should have, and how many pixels differ.
+testing::AssertionResult ShowsOnly(const QImage& image, const QSize& size, const Patches& patches) {
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << " pixels, not " << size.width() << " x " << size.height();
+    }
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(White);
+    for (const auto& [area, color] : patches) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) expected.setPixelColor(x, y, color);
+        }
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto colorAtFirst = [&first](const QImage& picture) {
+        return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is " << colorAtFirst(image)
+                                       << ", not " << colorAtFirst(expected) << "; pixels that differ: " << wrong;
+}
 
 TEST(PlayerDrawing, RedSquareCoversExactlyItsPixels) {
     FixtureMovie movie(100, 80);
@@ -81,9 +117,9 @@
     // 6400 - 1600 = 4800 red pixels.
     movie.Place(1, movie.AddRectangles({{QRect(10, 10, 80, 80), Red}, {QRect(30, 30, 40, 40), Red}}));
     movie.ShowFrame();
-    const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(30, 30, 40, 40), White));
-    EXPECT_EQ(CountOf(image, Red), 80 * 80 - 40 * 40);
+    // The stage shows through the hole.
+    const Patches expected = {{QRect(10, 10, 80, 80), Red}, {QRect(30, 30, 40, 40), White}};
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(100, 100), expected));
 }
 
 TEST(PlayerDrawing, EdgesGivingTheWrongSideStillCloseTheirArea) {
@@ -127,9 +163,38 @@
     place.m_pMatrix->m_ScaleX = 2.0f;
     place.m_pMatrix->m_ScaleY = 3.0f;
     movie.ShowFrame();
-    const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(30, 20, 20, 30), Blue));
-    EXPECT_EQ(CountOf(image, Blue), 20 * 30);
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(100, 100), {{QRect(30, 20, 20, 30), Blue}}));
+}
+
+TEST(PlayerDrawing, PlacementMatrixMirrorsAndTurns) {
+    // The shape is a blue square at its origin and a taller red bar to the right of it, so each
+    // matrix below gives a picture of its own. It is placed at (50, 50).
+    const struct {
+        float scaleX;
+        float scaleY;
+        float skew0;  // carries x into y
+        float skew1;  // carries y into x
+        QRect blue;
+        QRect red;
+    } cases[] = {
+        {1, 1, 0, 0, QRect(50, 50, 10, 10), QRect(70, 50, 10, 20)},   // as it is
+        {-1, 1, 0, 0, QRect(40, 50, 10, 10), QRect(20, 50, 10, 20)},  // left to right
+        {1, -1, 0, 0, QRect(50, 40, 10, 10), QRect(70, 30, 10, 20)},  // upside down
+        {0, 0, 1, -1, QRect(40, 50, 10, 10), QRect(30, 70, 20, 10)},  // a quarter turn clockwise
+        {0, 0, -1, 1, QRect(50, 40, 10, 10), QRect(50, 20, 20, 10)},  // and one anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " " << c.scaleY << " " << c.skew0 << " " << c.skew1);
+        FixtureMovie movie(100, 100);
+        const uint16_t shape = movie.AddRectangles({{QRect(0, 0, 10, 10), Blue}, {QRect(20, 0, 10, 20), Red}});
+        CPlaceObject2Tag& place = movie.Place(1, shape, QPoint(50, 50));
+        place.m_pMatrix->m_ScaleX = c.scaleX;
+        place.m_pMatrix->m_ScaleY = c.scaleY;
+        place.m_pMatrix->m_RotateSkew0 = c.skew0;
+        place.m_pMatrix->m_RotateSkew1 = c.skew1;
+        movie.ShowFrame();
+        EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(100, 100), {{c.blue, Blue}, {c.red, Red}}));
+    }
 }
 
 TEST(PlayerDrawing, ColorTransformsChangeFillColours) {
@@ -158,8 +223,8 @@
         std::tie(cx.m_RedAddTerm, cx.m_GreenAddTerm, cx.m_BlueAddTerm, cx.m_AlphaAddTerm) =
             std::tuple(c.add[0], c.add[1], c.add[2], c.add[3]);
         movie.ShowFrame();
-        const QImage image = Draw(movie);
-        EXPECT_TRUE(Filled(image, QRect(0, 0, 10, 10), c.expected)) << c.expected.name().toStdString();
+        EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(20, 20), {{QRect(0, 0, 10, 10), c.expected}}))
+            << c.expected.name().toStdString();
     }
 }
 
@@ -174,11 +239,48 @@
     movie.Place(2, blue);
     movie.Place(3, red);
     movie.ShowFrame();
-    const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(20, 20, 40, 40), Blue));
-    EXPECT_EQ(CountOf(image, Blue), 40 * 40);
-    EXPECT_EQ(CountOf(image, Red), 10 * 10);
-    EXPECT_EQ(CountOf(image, Green), 0);
+    const Patches expected = {{QRect(20, 20, 40, 40), Blue}, {QRect(0, 0, 10, 10), Red}};
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(100, 100), expected));
+}
+
+TEST(PlayerDrawing, ClipLayerCoversEveryDepthUpToItsClipDepth) {
+    FixtureMovie movie(100, 100);
+    // A mask of two squares apart from each other.
+    const uint16_t mask = movie.AddRectangles({{QRect(10, 10, 30, 30), Green}, {QRect(60, 10, 30, 30), Green}});
+    const uint16_t blue = movie.AddRectangles({{QRect(0, 0, 100, 25), Blue}});
+    const uint16_t red = movie.AddRectangles({{QRect(0, 25, 100, 75), Red}});
+    const uint16_t green = movie.AddRectangles({{QRect(45, 0, 10, 100), Green}});
+    // Clip depth 3 cuts blue and red to the two squares, which they meet in at y = 25; the green
+    // bar at depth 4 runs between the squares and is drawn whole.
+    movie.Place(1, mask, {}, 3);
+    movie.Place(2, blue);
+    movie.Place(3, red);
+    movie.Place(4, green);
+    movie.ShowFrame();
+    const Patches expected = {{QRect(10, 10, 30, 15), Blue},
+                              {QRect(60, 10, 30, 15), Blue},
+                              {QRect(10, 25, 30, 15), Red},
+                              {QRect(60, 25, 30, 15), Red},
+                              {QRect(45, 0, 10, 100), Green}};
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(100, 100), expected));
+}
+
+TEST(PlayerDrawing, ClipLayerInASpriteEndsWithTheSprite) {
+    FixtureMovie movie(60, 40);
+    const uint16_t mask = movie.AddRectangles({{QRect(0, 0, 10, 10), Green}});
+    const uint16_t blue = movie.AddRectangles({{QRect(0, 0, 30, 30), Blue}});
+    const uint16_t red = movie.AddRectangles({{QRect(40, 0, 20, 40), Red}});
+    const uint16_t sprite = movie.BeginSprite();
+    movie.Place(1, mask, {}, 2);
+    movie.Place(2, blue);
+    movie.ShowFrame();
+    movie.EndSprite();
+    movie.Place(1, sprite, QPoint(5, 5));
+    // Depth 2 of the root is not the depth 2 that the mask in the sprite clips.
+    movie.Place(2, red);
+    movie.ShowFrame();
+    const Patches expected = {{QRect(5, 5, 10, 10), Blue}, {QRect(40, 0, 20, 40), Red}};
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(60, 40), expected));
 }
 
 TEST(PlayerDrawing, LineStyleStrokesItsWidthWithRoundCaps) {
@@ -230,9 +332,8 @@
 TEST(PlayerDrawing, BitmapFillsClipOrTileTheirPicture) {
     const struct {
         uint8_t fillType;
-        int shapeSide;
-        QPoint repeated;  // a pixel that shows the top left picture pixel again, when tiled
-    } cases[] = {{0x43, 20, {-1, -1}}, {0x42, 40, {25, 5}}};
+        int shapeSide;  // 20 holds the picture once, 40 holds it twice each way when tiled
+    } cases[] = {{0x43, 20}, {0x42, 40}};
     for (const auto& c : cases) {
         FixtureMovie movie(40, 40);
         const uint16_t bitmap = movie.AddBitmap(2, 2, {Red, Green, Blue, White});
@@ -244,14 +345,16 @@
             bitmapFill->m_pMatrix->m_ScaleX = bitmapFill->m_pMatrix->m_ScaleY = 200.0f;
         }));
         movie.ShowFrame();
-        const QImage image = Draw(movie);
-        EXPECT_TRUE(Filled(image, QRect(0, 0, 10, 10), Red)) << int(c.fillType);
-        EXPECT_TRUE(Filled(image, QRect(10, 0, 10, 10), Green)) << int(c.fillType);
-        EXPECT_TRUE(Filled(image, QRect(0, 10, 10, 10), Blue)) << int(c.fillType);
-        EXPECT_TRUE(Filled(image, QRect(10, 10, 10, 10), White)) << int(c.fillType);
-        if (c.repeated.x() >= 0) {
-            EXPECT_EQ(image.pixelColor(c.repeated), Red);
+        Patches expected;
+        for (int y = 0; y < c.shapeSide; y += 20) {
+            for (int x = 0; x < c.shapeSide; x += 20) {
+                expected.emplace_back(QRect(x, y, 10, 10), Red);
+                expected.emplace_back(QRect(x + 10, y, 10, 10), Green);
+                expected.emplace_back(QRect(x, y + 10, 10, 10), Blue);
+                expected.emplace_back(QRect(x + 10, y + 10, 10, 10), White);
+            }
         }
+        EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(40, 40), expected)) << int(c.fillType);
     }
 }
 
@@ -322,9 +425,7 @@
     // 16 x 8 fits in one block; the 10-pixel move gives the area (10, 10, 16, 8).
     movie.Place(1, movie.AddScreenVideo(16, 8, Blue), QPoint(10, 10));
     movie.ShowFrame();
-    const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(10, 10, 16, 8), Blue));
-    EXPECT_EQ(CountOf(image, Blue), 16 * 8);
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(40, 30), {{QRect(10, 10, 16, 8), Blue}}));
 }
 
 // Frame 2 places blue over red at depth 1, as a move naming blue or as a
@@ -358,8 +459,7 @@
         movie.Stop();
         // The Stop in frame 2 keeps the root on that frame instead of going back to frame 1.
         movie.ShowFrame();
-        const QImage image = Draw(movie, 2);
-        EXPECT_EQ(image.pixelColor(5, 5), c.shown);
+        EXPECT_TRUE(ShowsOnly(Draw(movie, 2), QSize(10, 10), {{QRect(0, 0, 10, 10), c.shown}}));
     }
 }
 
@@ -389,10 +489,58 @@
     ASSERT_TRUE(player.Load(movie.Bytes()));
     for (const auto& c : cases) {
         player.GoToFrame(c.frame);
-        const QImage image = player.Render().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.pixelColor(5, 5), c.sprite) << "frame " << c.frame;
-        EXPECT_EQ(CountOf(image, Green), 0) << "frame " << c.frame;
-    }
+        // The green square of the frame after the Stop never shows.
+        EXPECT_TRUE(ShowsOnly(player.Render(), QSize(30, 10), {{QRect(0, 0, 10, 10), c.sprite}}))
+            << "frame " << c.frame;
+    }
+}
+
+TEST(PlayerDrawing, HigherDepthsCoverLowerOnesUntilTheyAreRemoved) {
+    FixtureMovie movie(40, 20);
+    const std::pair<QRect, QColor> red{QRect(0, 0, 40, 10), Red};
+    const std::pair<QRect, QColor> blue{QRect(5, 5, 20, 10), Blue};
+    const std::pair<QRect, QColor> green{QRect(10, 0, 10, 20), Green};
+    // The highest depth is placed first: the depths decide what is on top, not the order of the
+    // placements.
+    movie.Place(3, movie.AddRectangles({green}));
+    movie.Place(1, movie.AddRectangles({red}));
+    movie.Place(2, movie.AddRectangles({blue}));
+    movie.ShowFrame();
+    movie.Remove(3);
+    movie.ShowFrame();
+    movie.Remove(1);
+    movie.Stop();
+    movie.ShowFrame();
+    // What each frame shows, from the lowest depth up.
+    const Patches frames[] = {{red, blue, green}, {red, blue}, {blue}};
+    MoviePlayer player;
+    ASSERT_TRUE(player.Load(movie.Bytes()));
+    int frame = 0;
+    for (const Patches& expected : frames) {
+        player.GoToFrame(++frame);
+        EXPECT_TRUE(ShowsOnly(player.Render(), QSize(40, 20), expected)) << "frame " << frame;
+    }
+}
+
+TEST(PlayerDrawing, EachPlacementOfASpriteMovesAndScalesItsContents) {
+    FixtureMovie movie(100, 60);
+    const uint16_t red = movie.AddRectangles({{QRect(0, 0, 10, 10), Red}});
+    const uint16_t blue = movie.AddRectangles({{QRect(0, 0, 10, 10), Blue}});
+    const uint16_t sprite = movie.BeginSprite();
+    movie.Place(1, red);
+    movie.Place(2, blue, QPoint(10, 5));
+    movie.ShowFrame();
+    movie.EndSprite();
+    movie.Place(1, sprite, QPoint(5, 5));
+    CPlaceObject2Tag& doubled = movie.Place(2, sprite, QPoint(50, 10));
+    doubled.m_pMatrix->m_ScaleX = doubled.m_pMatrix->m_ScaleY = 2.0f;
+    movie.ShowFrame();
+    // The doubled sprite also doubles the blue square's move inside it: (50 + 2*10, 10 + 2*5).
+    const Patches expected = {{QRect(5, 5, 10, 10), Red},
+                              {QRect(15, 10, 10, 10), Blue},
+                              {QRect(50, 10, 20, 20), Red},
+                              {QRect(70, 20, 20, 20), Blue}};
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(100, 60), expected));
 }
 
 TEST(PlayerDrawing, DamagedOrOddMoviesDrawWhatTheyCan) {
@@ -439,7 +587,7 @@
     movie.m_Movie.m_pTags->Append(place);
     movie.ShowFrame();
     // The square still shows at depth 1, placed without its clip actions.
-    EXPECT_EQ(Draw(movie).pixelColor(5, 5), Red);
+    EXPECT_TRUE(ShowsOnly(Draw(movie), QSize(20, 20), {{QRect(0, 0, 10, 10), Red}}));
 }
 
 }  // namespace
